In `AgentTrafficc::on_frame`, the rule that an index off the route falls back to waypoint 0 is written twice with different conditions. The second check also runs on frames where the vehicle is only driving and the index cannot have changed. State the rule once and keep the handling of a reached waypoint together, so that the function is easier to follow. The vehicle's behaviour must not change.

`on_frame` brings `CurrNodeID` into range in two places. Before steering, it resets the index to 0 if it is negative or at least `route->node_count()`. After steering, it tests the upper bound again and resets to 0 again. The second test matters only after `++CurrNodeID` in the else branch, because the first test has already put the index in range and the driving branch does not touch it. A reader has to work that out, since the second test stands after both branches and the increment it belongs to is inside one of them.

I want one function that answers which index to use for a given id and node count: the id itself if it is on the route, otherwise 0. Both places can then call it, once with `CurrNodeID` and once with `CurrNodeID + 1`. A modulo would cover the step past the last node, but not the first case: 7 on a four-node route would become 3 instead of 0, and a negative index would stay negative or zero. Dropping the second check and leaving the wrap to the next frame is also wrong, because `CurrNodeID` is a registered field and would read 4 between frames on a four-node route. The function can be a free function next to `bumps`, so the class declaration stays as it is.

With the wrap tied to the increment, arrival becomes a complete case that can return early, and the driving code no longer needs to be nested. The comparison needs care when it is turned around. Today anything for which `squared > ReachDistance` is false goes to the else branch, and that includes NaN. Writing `squared <= ReachDistance` would send NaN into the driving code, so I negate the existing comparison and explain this in a comment. The remark about the nonzero divisor has to refer to the early return instead of the branch below it.

Take four nodes, `ReachDistance` 1 and `CurrNodeID` 3, with d = (0.5, 0, 0.5). `squared` is 0.5, so the present code increments the index to 4 and the trailing check makes it 0. The new code passes 4 and a count of 4 to the function and stores 0 in the same frame. With d = (3, 0, 4), `squared` is 25, and both versions move the vehicle along (0.6, 0, 0.8) and leave the index at 3.

A test should pin down that leaving the last node gives 0 within the same frame, that leaving node 1 of four gives 2, and that a start value of -2 or 7 steers towards node 0. It should also check that the vehicle neither moves nor turns in the frame in which it reaches a node, and that a distance exactly equal to `ReachDistance` counts as reached. `ChangeDestNode` increments the index without wrapping it, so calling it on the last node is another useful case for the check before steering.

@@ -44,6 +44,11 @@
     return other.compare_tag(tags::kPlayer) || other.compare_tag(tags::kEnemy);
 }
 
+// `id` while it names one of the `count` waypoints, otherwise the first waypoint.
+int index_on_route(int id, int count) {
+    return id >= 0 && id < count ? id : 0;
+}
+
 }  // namespace
 
 void AgentTrafficc::on_first_frame() {
@@ -63,31 +68,29 @@
         }
         return;
     }
-    if (CurrNodeID < 0 || CurrNodeID >= route->node_count()) {
-        CurrNodeID = 0;  // a script or a scene may leave it anywhere
-    }
+    // A script or a scene may leave the index anywhere.
+    CurrNodeID = index_on_route(CurrNodeID, route->node_count());
     SceneObject& self = object();
     const glm::vec3 d = route->GetNodepos(CurrNodeID) - self.position();
     // Kept squared to match ReachDistance, so the root is taken only when a heading is needed.
-    // With a ReachDistance of zero or more, the branch below also guarantees a nonzero divisor.
+    const float squared = glm::dot(d, d);
+    // Negated rather than written with <=, so that a NaN distance counts as reached.
+    if (!(squared > ReachDistance)) {
+        // Closes the loop in the same frame: with four nodes, leaving node 3 gives 4, which
+        // becomes 0.
+        CurrNodeID = index_on_route(CurrNodeID + 1, route->node_count());
+        return;
+    }
+    // With a ReachDistance of zero or more, the return above also guarantees a nonzero divisor.
     // For d = (3, 0, 4), squared is 25 and heading is (0.6, 0, 0.8).
-    const float squared = glm::dot(d, d);
-    if (squared > ReachDistance) {
-        const glm::vec3 heading = d / std::sqrt(squared);
-        const float dt = time().delta_time();
-        self.translate(heading * speed * dt, Space::World);
-        // The share of the remaining turn taken this frame. With rot = 10, a frame of 0.02 s turns
-        // a fifth of the way; from 0.1 s upwards the clamp holds it at 1, so a long frame cannot
-        // overshoot the heading.
-        const float fraction = glm::clamp(rot * dt, 0.0f, 1.0f);
-        self.set_rotation(glm::slerp(self.rotation(), look_rotation(heading), fraction));
-    } else {
-        ++CurrNodeID;
-    }
-    // Closes the loop in the same frame: with four nodes, leaving node 3 gives 4, which becomes 0.
-    if (CurrNodeID >= route->node_count()) {
-        CurrNodeID = 0;
-    }
+    const glm::vec3 heading = d / std::sqrt(squared);
+    const float dt = time().delta_time();
+    self.translate(heading * speed * dt, Space::World);
+    // The share of the remaining turn taken this frame. With rot = 10, a frame of 0.02 s turns
+    // a fifth of the way; from 0.1 s upwards the clamp holds it at 1, so a long frame cannot
+    // overshoot the heading.
+    const float fraction = glm::clamp(rot * dt, 0.0f, 1.0f);
+    self.set_rotation(glm::slerp(self.rotation(), look_rotation(heading), fraction));
 }
 
 void AgentTrafficc::on_collision_begin(const CollisionInfo& collision) {
